The progress tests only follow actions that keep one text from start to finish. An action made of named steps changes its text through SetText, and no test covers that, so a wrong or stale text over the bar would go unnoticed. Please cover named steps: the text the handler is told at each step, the text in the real dialog when it was set before the dialog appears and when it changes while the dialog is up, a short action that still shows nothing, and a cancelled action that a new text does not start again.

TProgress has two public operations besides its construction: Step, which tells how much work is done, and SetText, which changes the text over the bar for an action made of named steps. The tests around the places I mean to change drive Step only. The text given to the constructor is therefore the text from the first step to the last, and nothing fails if SetText does nothing at all.

That matters because the text has two routes to take. With a TDialogAnswers alive, each step goes to its OnProgress handler as a TShownProgress that carries a Text. Otherwise the text is shown by a real QProgressDialog that appears only after about half a second. A fault in one route would probably leave the other intact, so I want a case for each of them.

I start with the handler route, because it needs no waiting. The new case constructs the progress with "Préparation...", makes one step, sets "Mise en page...", makes two steps, sets "Impression..." and makes the last one. The handler collects step.Text in a QStringList, which is why I include that header. A single comparison with the expected list then covers both the values and their order.

With a working SetText, the steps at 10, 20, 30 and 40 out of 40 give "Préparation...", "Mise en page...", "Mise en page..." and "Impression...". If SetText lost its argument, the list would hold "Préparation..." four times and the comparison would fail. If SetText itself called the handler, the list would have six entries instead of four, so the same comparison also pins down that changing the text is not a step.

The handler in that case also checks step.Title at every call. The title belongs to the whole action and the text belongs to the named step, so a mix-up between the two strings should be caught. Checking it inside the lambda is fine, since EXPECT_EQ does not return from the function and the lambda can still give back its bool.

Next comes cancellation. The existing handler test makes Step(20, 40) answer false, then checks that Step(30, 40) answers false too, and finally that just two steps were recorded. An action made of named steps could plausibly set its next text before it looks at the answer again. I therefore call SetText after the stop and expect Step(40, 40) to answer false as well.

The check on steps.size() keeps its value of 2 there, and it becomes stronger: it now shows that neither the third nor the fourth Step reached the handler. The comment above it speaks of the third Step alone, so I reword it to name both. I also check the text of steps[1]. No SetText call comes between the first two steps, so the second must still tell "Mise en page...".

The same question arises for the real dialog, where the user stops the action by clicking the button. After RunFor returns in the long test, and while the progress is still in scope, I set "Impression..." and expect Step(2500, 3000) to answer false. I leave the dialog's visibility out of this check, because the contract I rely on is the answer of Step. The existing checks on pieces and on the dialog being gone after the scope stay as they are.

A short action must show nothing, and a change of text should not alter that. An implementation that creates the dialog in order to have a label to write to would break this promise while the plain short case still passed. The new case sets a different text, "Page 1...", "Page 2..." and so on, at every piece of a 200 ms action, and looks for a visible dialog right after each one.

I keep this as a separate test and do not add SetText calls to ShortActionShowsNothing. The plain case is worth having by itself, and if only the named one fails, the cause is clear at once. It does take another 200 ms, which is acceptable for a timing rule that cannot be checked without real time passing.

The long case with named steps has two moments to cover. A text set before the dialog exists has to be kept until the dialog opens, while a text set later has to reach a label that is already on screen. I construct the progress with "Préparation...", set "Mise en page..." immediately, and change to "Impression..." at the first sighting of the dialog. The labels read at the two sightings should be exactly "Mise en page..." and "Impression...", so "Préparation..." must not turn up.

I read the second label on the following pass instead of directly after SetText. A Step lies between the two sightings, so the test does not demand that the label changes inside SetText itself. It only requires that the new text is there once the action has moved on, which is what a user would notice. The second sighting must also be the same QProgressDialog, since a dialog that was replaced at each named step would flicker.

One alternative is to call RunFor once for each named step. I avoid it because the amount done would return to the beginning with each call, and a call may finish with the amount done at or past the total, where a QProgressDialog can reset and hide itself by default. One run of 3000 ms with the change made inside the callback avoids both effects. Clicking the button at the second sighting ends the run, so the test does not have to wait for the full 3000 ms.

All of these expectations follow from the declared contract of TProgress and TDialogAnswers, and the program itself does not change. I deliberately make no check on the value of the bar, because how the dialog scales done and total is an internal matter that would have to be checked first. Nor do I set a new time limit, since the existing long test already bounds the moment of appearance between 500 and 2500 ms.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -60,9 +61,12 @@
     EXPECT_FALSE(progress.Step(20, 40));
     // Once stopped, it stays stopped without asking again.
     EXPECT_FALSE(progress.Step(30, 40));
-
-    // Only two steps reached the handler, which shows that the third Step answered false without
-    // calling it.
+    // The text of a next named step does not start it again either.
+    progress.SetText(QStringLiteral("Impression..."));
+    EXPECT_FALSE(progress.Step(40, 40));
+
+    // Only two steps reached the handler, which shows that the third and the fourth Step answered
+    // false without calling it.
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].Title, QStringLiteral("Liste"));
     EXPECT_EQ(steps[0].Text, QStringLiteral("Mise en page..."));
@@ -70,8 +74,35 @@
     EXPECT_EQ(steps[0].Total, 40);
     EXPECT_EQ(steps[0].Parent, &window);
     EXPECT_EQ(steps[1].Done, 20);
+    // No new text was set between the two steps, so the second one still tells the first text.
+    EXPECT_EQ(steps[1].Text, QStringLiteral("Mise en page..."));
     // With a handler set, no real dialog was made as a child of the window.
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST(Progress, UnderTestTheHandlerSeesTheTextOfEachNamedStep) {
+    TDialogAnswers answers;
+    QStringList texts;
+    answers.OnProgress = [&texts](const TShownProgress& step) {
+        // The title names the whole action, so a new text leaves it alone.
+        EXPECT_EQ(step.Title, QStringLiteral("Liste"));
+        texts << step.Text;
+        return true;
+    };
+    QWidget window;
+    TProgress progress(&window, QStringLiteral("Liste"), QStringLiteral("Préparation..."));
+
+    EXPECT_TRUE(progress.Step(10, 40));
+    progress.SetText(QStringLiteral("Mise en page..."));
+    EXPECT_TRUE(progress.Step(20, 40));
+    EXPECT_TRUE(progress.Step(30, 40));
+    progress.SetText(QStringLiteral("Impression..."));
+    EXPECT_TRUE(progress.Step(40, 40));
+
+    // Four steps give four texts: setting a text does not call the handler by itself.
+    const QStringList expected{QStringLiteral("Préparation..."), QStringLiteral("Mise en page..."),
+                               QStringLiteral("Mise en page..."), QStringLiteral("Impression...")};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Progress, ShortActionShowsNothing) {
@@ -83,6 +114,22 @@
     // A 200 ms action must finish before any dialog appears, so every piece checks whether one is
     // visible.
     RunFor(progress, 200, [&] { shown = shown || ShownDialog(window) != nullptr; });
+
+    EXPECT_FALSE(shown);
+}
+
+TEST(Progress, ShortActionOfNamedStepsShowsNothing) {
+    QWidget window;
+    window.show();
+    TProgress progress(&window, QStringLiteral("Liste"), QStringLiteral("Mise en page..."));
+    bool shown = false;
+    int page = 0;
+
+    // Every piece sets a text of its own, which must not bring the dialog up early.
+    RunFor(progress, 200, [&] {
+        progress.SetText(QStringLiteral("Page %1...").arg(++page));
+        shown = shown || ShownDialog(window) != nullptr;
+    });
 
     EXPECT_FALSE(shown);
 }
@@ -119,6 +166,9 @@
             // after the click should stop with exactly that count returned.
             piecesBeforeClick = calls - 1;
         });
+        // The button stops the whole action, so the text of a next named step does not revive it.
+        progress.SetText(QStringLiteral("Impression..."));
+        EXPECT_FALSE(progress.Step(2500, 3000));
     }
     ASSERT_GE(shownAfter, 0);
     // The dialog must wait at least half a second and still appear well before the 3000 ms action
@@ -129,3 +179,34 @@
     EXPECT_EQ(pieces, piecesBeforeClick);
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
+
+TEST(Progress, LongActionShowsTheTextOfTheNamedStepAtWork) {
+    QWidget window;
+    window.show();
+    TProgress progress(&window, QStringLiteral("Liste des Périodes"), QStringLiteral("Préparation..."));
+    // This text is set before the dialog is up, so the dialog must open with it.
+    progress.SetText(QStringLiteral("Mise en page..."));
+    QProgressDialog* opened = nullptr;
+    QStringList texts;
+
+    RunFor(progress, 3000, [&] {
+        QProgressDialog* dialog = ShownDialog(window);
+        if (dialog == nullptr)
+            return;
+        texts << dialog->labelText();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Liste des Périodes"));
+        if (opened == nullptr) {
+            opened = dialog;
+            progress.SetText(QStringLiteral("Impression..."));
+            return;
+        }
+        // One Step later the same dialog is still up; its button ends the action here.
+        EXPECT_EQ(dialog, opened);
+        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+
+    const QStringList expected{QStringLiteral("Mise en page..."), QStringLiteral("Impression...")};
+    EXPECT_EQ(texts, expected);
+}
